When the start refuses the data folder, the message can hide the real reason or give useless advice. If an ordinary file occupies the path of the folder or of one of its parents, the user is told to repair the installation and is not told about that file. If the write test throws, the reported reason is lost. If the test value is written but does not read back, the message still blames missing write permission. The message should name the obstructing file, include the reported reason and describe the failed read-back correctly, so that users can fix the cause themselves.

checkSettingsDir() can refuse a folder in two ways today. If QFileInfo(settingsDir).isDir() is false, the text says that the folder no longer exists and recommends running the setup again with "Reparieren". If the write test fails, the text says that write permission is missing. Several different causes end up in these two texts, and the function discards the information that would tell them apart. The startup code uses the returned text as its reason to refuse the start, so this text is probably the user's main clue.

The first branch is misleading when an ordinary file stands where the folder, or one of its parents, should be. A folder cannot be created through such a file, and a repair of the installation will probably leave a user's file alone. The advice should therefore depend on whether a file is in the way. I keep the opening of the message, because the folder is indeed absent, and I replace only the advice. When no file is in the way, the text stays exactly as it is.

To find the file, I start at the settings path and move to the parent until something exists. Testing only settingsDir itself is not enough, because the obstacle may be one level higher. The path also usually ends in a slash, and a file is not reliably found under a name with a trailing slash, so I pass the path through QDir::cleanPath first. The walk has to stop when path() returns the same path again, as it does at a root. If the first existing entry is a directory, the result is empty and the repair advice applies.

Take settingsDir as "D:/Docs/Buch/Daten/" and assume that "D:/Docs/Buch" is an ordinary file. The present lines report that the folder is gone and recommend the repair. With the new lines, the walk begins at "D:/Docs/Buch/Daten", finds nothing, moves to "D:/Docs/Buch" and finds a file. The message then names "D:/Docs/Buch" and asks the user to rename or move it and to start again. If "D:/Docs/Buch" is missing and "D:/Docs" is a directory, the user still gets the repair advice.

In the write test, the handler catches std::exception without a name and only sets written to false. IniFile throws FileError when a write fails, and the message of that exception is German and names the file, so it is suitable for the user. I keep this text and show it after "Ursache: ", between the existing permission advice and the closing sentence. If what() is "X", the present message contains no trace of it, while the new one has the line "Ursache: X". I decode the text as UTF-8, which is probably how the exception carries it, but that should be checked.

I considered choosing a different headline for each kind of write failure. The exception type offers only a text, so I would have to guess the kind from its wording or from file attributes, and the comment above the test deliberately avoids relying on attributes. Adding the reported cause to the existing sentences is more honest, and it keeps the permission advice for the most likely case.

The read-back case is different, because no exception occurs there. WriteInteger returns normally, but ReadInteger yields something other than 1, for example the default 0. The permission text is wrong in this case, since the write reported no failure. I return a separate message that says the test value was written but could not be read back, and it names the file through fileName(). A value of 1 still gives std::nullopt, and the entry START/OK is written as before.

Tests should place a file first at the settings path and then at its parent, and expect the message to name that file and not to mention "Reparieren". A folder that is simply missing should still produce the repair advice. For the exception, a directory named KOVA.INI inside the data folder is probably a portable way to make the write fail, and the test can then look for "Ursache: ". The read-back failure is hard to provoke with a real file, so I would check that branch by reading it.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace kovaro {
+
+namespace {
+
+// The file that stands in place of the folder or of one of its parents; empty when there is none.
+// cleanPath drops the trailing slash, with which a file is not reliably found.
+QString fileInPlaceOf(const QString& folder)
+{
+    QFileInfo info(QDir::cleanPath(folder));
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info.isFile() ? info.filePath() : QString();
+}
+
+} // namespace
 
 StartupFolders StartupFolders::create(const QString& documentsDir, const QString& progDir)
 {
@@ -40,27 +54,37 @@
 std::optional<QString> StartupFolders::checkSettingsDir(const QString& settingsDir)
 {
     const QString abort = QStringLiteral("Der Start von Kovaro wird jetzt abgebrochen.");
-    if (!QFileInfo(settingsDir).isDir())
+    if (!QFileInfo(settingsDir).isDir()) {
+        // A file in the way has to be moved by the user; repairing the installation does not help.
+        const QString file = fileInPlaceOf(settingsDir);
+        const QString advice =
+            file.isEmpty()
+                ? QStringLiteral("Starten Sie die Setup-Datei erneut und wählen Sie \"Reparieren\".")
+                : QStringLiteral("Er kann nicht angelegt werden, weil ihm diese Datei im Weg steht:\n") + file +
+                      QStringLiteral("\nBenennen Sie die Datei um oder verschieben Sie sie, und starten Sie erneut.");
         return QStringLiteral("Der aktuell eingestellte Kovaro Datenordner \n") + settingsDir + QStringLiteral("\n") +
-               QStringLiteral("ist nicht mehr vorhanden.") + QStringLiteral("\n") +
-               QStringLiteral("Starten Sie die Setup-Datei erneut und wählen Sie \"Reparieren\".") +
-               QStringLiteral("\n\n") + abort;
+               QStringLiteral("ist nicht mehr vorhanden.") + QStringLiteral("\n") + advice + QStringLiteral("\n\n") +
+               abort;
+    }
     // Writing a real value tests the permission directly instead of relying on file attributes.
     // The entry START/OK stays in the INI, and the read defaults to 0 so that a missing entry
     // counts as failure.
-    bool written = false;
+    QString cause;
     try {
         IniFile ini(withTrailingSlash(settingsDir) + ini::KovaIni);
         ini.WriteInteger(QStringLiteral("START"), QStringLiteral("OK"), 1);
-        written = ini.ReadInteger(QStringLiteral("START"), QStringLiteral("OK"), 0) == 1;
-    } catch (const std::exception&) {
-        written = false; // the write failed: the folder is not writable
+        if (ini.ReadInteger(QStringLiteral("START"), QStringLiteral("OK"), 0) == 1)
+            return std::nullopt;
+        // The write reported no failure, so missing permissions are not the reason here.
+        return QStringLiteral("Der Schreibtest im Datenordner ist fehlgeschlagen:\n") + settingsDir +
+               QStringLiteral("\nDer Testwert wurde geschrieben, konnte aber nicht zurückgelesen werden aus:\n") +
+               ini.fileName() + QStringLiteral("\n\n") + abort;
+    } catch (const std::exception& e) {
+        cause = QString::fromUtf8(e.what()); // the write failed; a FileError names the file
     }
-    if (written)
-        return std::nullopt;
     return QStringLiteral("Sie haben keine Schreibrechte für den Datenordner:\n") + settingsDir + QStringLiteral("\n") +
            QStringLiteral("Bitte stellen Sie die erforderlichen Schreibrechte ein und starten Sie Kovaro erneut.") +
-           QStringLiteral("\n") + abort;
+           QStringLiteral("\n") + QStringLiteral("Ursache: ") + cause + QStringLiteral("\n") + abort;
 }
 
 QString StartupFolders::noPrinterMessage()
